When the caution page is processed, 管理ポスト区分 in tmbond is reset and set again for the listed stocks, but nothing tells the user which stocks changed. A stock that newly enters the delisting or supervision post, moves between them or drops out of both looks the same afterwards as one that has been there for weeks. After a successful update, please have the program log name each stock code whose 管理ポスト区分 differs from before, with its old and new post, and then give the number of changed codes, also when that number is zero. The stored flags must come out as they do today.

setKanriPost opens a transaction, sets 管理ポスト区分 of every row in tmbond to 0, marks the listed stocks again and commits. The final flags are right, but the first update overwrites the previous state. Once the commit is through, the database no longer holds what a stock's flag was before, so the one interesting fact, that a stock has just entered or left a post, is lost at that update. The caution page gives today's lists, and it takes a comparison with the stored flags to turn them into news.

The comparison therefore needs the flags as they stand before the reset. I read them right after the transaction opens and read them again just before the commit. Both reads go through one small helper, storedPosts, which returns a map from 銘柄コード to 管理ポスト区分. Because both reads and the updates lie inside the same transaction, the two maps describe exactly this change. The reads contain no call to doEvents, so the rule in the comment there, no yield inside the transaction, still holds.

An alternative is to compare the old flags with the codes collected from the page. I decide against it, because that would repeat the rules of the update in a second place. A code listed in both sections ends with 2, a listed code without a row in tmbond changes nothing, and a stock on neither list goes to 0. Reading the table a second time yields all three results as the database really has them. The price is one more grouped query over tmbond, which is probably small next to the page downloads that the job also needs.

The query groups by 銘柄コード and takes max(管理ポスト区分), so a code that happens to occupy several rows gives one entry. I have not checked whether tmbond allows that. If it does and the old rows disagree, the larger old value is the one compared, which is acceptable for a report. A NULL flag reads as 0 through Statement::int64, so a stock that has never been flagged counts as being in no post, and resetting it from NULL to 0 does not show up as a change.

Take three stocks: 1301 stored with 0, 1302 with 2 and 1303 with 1, and a page that lists 1301 and 1303 in the delisting post and nothing in the supervision post. Under the present lines the table ends with 1, 0 and 1, and this step writes no word about it. Under the new lines the table ends the same, and the log gains "管理ポスト区分変更:1301 なし→整理ポスト", then "管理ポスト区分変更:1302 監理ポスト→なし", then "管理ポスト区分の変更:2件". Stock 1303 gets no line, because its value is 1 in both maps. Running the same page again gives no change line but still "管理ポスト区分の変更:0件", which tells a quiet day apart from an update that did not complete.

The log lines are written after change.commit(). If a statement or the commit throws, the transaction rolls back and control never reaches logPostChanges, so the log cannot claim a change that the database does not hold. Nothing in this code inserts or deletes rows of tmbond between the two reads, so both maps have the same keys, and looking up the old value with at() is safe.

The values are shown as names, since a bare 1 or 2 means little to someone reading the log. postName covers 0, 1 and 2, and any other stored value appears as its number, so an unexpected old value stays recognisable. The signature of setKanriPost does not change, so the two data-fetching forms that call it with their control, label and date need no attention. The comment at the top of the source describes what the module does with both sections, so it should mention the report as well.

A test should store a mix of flags, run setKanriPost on a page that makes one stock enter, one leave and one stay, and check both the table and the log lines. A second run on the same page should add no change line, and the count line with 0. A code listed in both sections is worth a case too: starting from 0, it should be reported once, as なし→監理ポスト. So is a listed code that tmbond does not hold, which should produce no change line.

@@ -1,6 +1,7 @@
 /*
  * Reads one section of a securities site's margin-trading caution page into a list of stock codes
- * and market codes, then uses both sections to set 管理ポスト区分 in tmbond. A request runs csmOpen, then
+ * and market codes, then uses both sections to set 管理ポスト区分 in tmbond and logs the stocks whose
+ * 管理ポスト区分 changed by it. A request runs csmOpen, then
  * csmRun, then csmClose. csmOpen resets the state and clears csmMeigara. csmRun downloads the page
  * and hands it to csmParse. csmParse calls csmresult, which copies readCsmSection's rows into
  * csmMeigara from index 1 and records whether the section was found. The globals and the
@@ -62,6 +63,50 @@
     // The code is narrowed to half-width, and the abbreviation becomes a market code through
     // csmMarketCode.
     return csmMeigaraRecord{text::toNarrow(cellValue(*code)), csmMarketCode(cellValue(*market))};
+}
+
+// The name of a 管理ポスト区分 value for the log. A value that setKanriPost never sets is shown as
+// its number.
+QString postName(qint64 post)
+{
+    switch (post) {
+    case 0:
+        return QStringLiteral("なし");
+    case 1:
+        return QStringLiteral("整理ポスト");
+    case 2:
+        return QStringLiteral("監理ポスト");
+    default:
+        return QString::number(post);
+    }
+}
+
+// 管理ポスト区分 by 銘柄コード, as tmbond holds it now. max() gives one value per code even if a code
+// has several rows; a NULL reads as 0.
+std::map<QString, qint64> storedPosts()
+{
+    std::map<QString, qint64> posts;
+    db::Statement rows =
+        gcnDB.prepare(QStringLiteral("select 銘柄コード, max(管理ポスト区分) from tmbond group by 銘柄コード"));
+    while (rows.step())
+        posts[rows.text(0)] = rows.int64(1);
+    return posts;
+}
+
+// One log line per code whose post differs, then the number of such codes. Both maps come from the
+// same transaction, which neither adds nor deletes rows, so they hold the same codes.
+void logPostChanges(const std::map<QString, qint64> &before, const std::map<QString, qint64> &after)
+{
+    int changed = 0;
+    for (const auto &[code, post] : after) {
+        const qint64 oldPost = before.at(code);
+        if (oldPost == post)
+            continue;
+        ++changed;
+        writeLog(glngLogFileNo, QStringLiteral("管理ポスト区分変更:") + code + QStringLiteral(" ") +
+                                    postName(oldPost) + QStringLiteral("→") + postName(post));
+    }
+    writeLog(glngLogFileNo, QStringLiteral("管理ポスト区分の変更:") + QString::number(changed) + QStringLiteral("件"));
 }
 
 } // namespace
@@ -234,6 +279,8 @@
     }
     // No yield inside the transaction: a timer tick must not write into this change.
     db::Transaction change(gcnDB);
+    // Read before the reset below, which overwrites the old flags.
+    const std::map<QString, qint64> before = storedPosts();
     // Every stock is first set to 0, so a stock that has left both posts loses its flag. A code
     // listed in both sections ends with 2, because the mode-2 entries are written later.
     gcnDB.execute(QStringLiteral("update tmbond set 管理ポスト区分 = 0"));
@@ -243,5 +290,8 @@
         mark.run();
         mark.reset();
     }
+    const std::map<QString, qint64> after = storedPosts();
     change.commit();
-}
+    // Logged only now, so the log never names a change that was rolled back.
+    logPostChanges(before, after);
+}
